The VStream progress tests stop a transfer only through UserAbort, although an indicator can also refuse to go on through its own progress hook. No test shows what a stream does once the reason for a stop is gone. The copy test checks only that the source's indicator ends with no open session, which would also hold if none had ever begun. We want both kinds of stop covered for reading and writing, a read that goes on after either stop, and a copy test that proves one session opened and closed on each side.

The stop test runs a two-row table, one row reading and one writing, and both rows stop the transfer with the same call, indicator->UserAbort(). The indicator comes from NewIndicator, which always builds a plain VProgressIndicator. Every stop in this test is therefore a user's request, and the table has no way to express any other.

VProgressIndicator declares DoProgress as a protected virtual hook, and its comment says that a false answer asks the operation to stop. An indicator that overrides the hook can refuse without any user abort. VStream's comment promises that a report answered false stops the transfer with error 206, whatever made it false. The promise is therefore wider than the rows that check it.

The copy test has a quieter weakness. After PutContentInto it expects reading->GetSessionCount() to be 0. That indicator has just been created, so its count is already 0 before the copy. If PutContentInto bypassed the source's progress entirely, the line would still pass, even though the test's name says that copying reports on both sides.

Both gaps come from the test indicator: it can be queried for its present state, but it keeps no history and cannot refuse. The base class offers what is needed in three hooks. DoBeginSession receives the new count after a session opens, DoEndSession receives the count before one closes, and DoProgress runs at each report. A small subclass in the test file, HookedIndicator, can use all three without asking anything new of the program.

I log sessions as signed counts: an opening appends the count and a closing appends the count negated. One session opened and closed reads {1, -1}, and a nested one would read {1, 2, -2, -1}. A single vector keeps the order as well as the number, so one comparison also catches an extra session or a close in the wrong place. Two separate counters would lose the order.

Each override calls the base implementation as well. The default DoProgress is what notices a user abort, so skipping it would break the UserAbort rows as soon as they use the new class. DoProgress therefore answers true only when the base agrees and fRefuse is false. Calling the base session hooks costs nothing and keeps the subclass faithful if they do some work.

NewIndicator becomes a template whose parameter defaults to VProgressIndicator. A bare NewIndicator() still yields the same type with the same adopted reference, so tests that need no hooks stay as they are. The alternative is a second factory beside it, but that would repeat the Adopt call and its comment for no gain.

The stop table gets a refusing column and grows to four rows. In a refusing row the test calls Refuse(true) where the other rows call UserAbort(). The expectations that follow stay shared: the transfer answers VE_STREAM_USER_ABORTED, the last error holds it, and it is the latest code raised. I also check that IsUserAborted() equals !c.refusing. Without that line, a refusing row could pass because an abort had been set by mistake.

Going on after a stop deserves a test of its own. It could be appended to the loop, but that loop closes the stream while the error is still pending and then checks that the session ended. Clearing the error first would lose that case. A separate test leaves it alone, and the loop's closing check gains the {1, -1} log. Its comment speaks of an abort, so I reword it to cover either stop.

The new test separates two things that are easy to confuse. Withdrawing the cause, with Refuse(false) and ClearUserAbort(), changes the indicator only. The stream's last error is sticky by its header, so the next GetData must still answer VE_STREAM_USER_ABORTED. Only after ResetLastError() may a read succeed. Testing the read between those two steps keeps either of them from standing in for the other.

I have to be careful about the position after a stopped read. The header does not say whether the bytes of that read count as consumed, so the new test does not fix a number. It takes GetPos() before the reset and expects position + 8 afterwards, both from the stream and from the indicator's innermost level. If the position is 8 at that point, both must show 16; if it is 0, both must show 8. The block holds 64 bytes, so there is room in either case. The test uses a reading stream only, because the last error and ResetLastError belong to VStream itself, and the stop table already covers writing.

The session log matters here too. After the resumed read it must be {1}, which says that the stop neither closed the session nor opened a second one. After CloseReading() it must be {1, -1}. A bare count of 1 before closing would also be satisfied by a session that had ended and been replaced.

For the copy test, take an implementation that never opens a session on the source's indicator. Under the present lines GetSessionCount() is 0 and the check passes; with the log, Sessions() is empty, does not equal {1, -1}, and the test fails. A correct copy gives {1, -1} for reading. On the other side, writing must show {1} right after the copy, because the destination is still open, and {1, -1} after CloseWriting(). The existing checks on the counts and on the value of 10000 stay.

Some limits are deliberate. I do not count progress reports, because the header does not say how many a large transfer or a copy makes, and a fixed number would tie the test to a buffer size. The refusing flag is a plain bool, since the header says that an indicator's sessions belong to the task running the operation, and here that is the test itself. The description at the top of the file lists the helpers and the cases, so it has to mention the new indicator, the second kind of stop and the resumed transfer.

@@ -2,9 +2,10 @@
  * Checks that a VStream reports its transfers on an attached VProgressIndicator. Opening a stream
  * begins one session on the indicator, and each read or write moves the value of the innermost
  * level. Closing ends that session and only that one. NewIndicator and Current build an indicator
- * and read its innermost level. The cases cover reading, writing inside a caller's session, a user
- * abort, copying between two streams, and replacing, dropping or clearing the indicator while a
- * stream is open.
+ * and read its innermost level; HookedIndicator is one that logs its sessions and can refuse to go
+ * on. The cases cover reading, writing inside a caller's session, a stop by the user or by the
+ * indicator, going on after such a stop, copying between two streams, and replacing, dropping or
+ * clearing the indicator while a stream is open.
  */
 #include "files/VStream.h"
 
@@ -23,10 +24,36 @@
 namespace {
 
 // Adopt takes over the reference made by new, so the count starts at 1 and belongs to the returned
-// VRefPtr.
-VRefPtr<VProgressIndicator> NewIndicator() {
-    return VRefPtr<VProgressIndicator>::Adopt(new VProgressIndicator());
-}
+// VRefPtr. T is the class of the indicator, a plain one unless the test names another.
+template <class T = VProgressIndicator> VRefPtr<T> NewIndicator() {
+    return VRefPtr<T>::Adopt(new T());
+}
+
+// An indicator that logs its sessions and can refuse to go on without a user abort. Each hook still
+// calls the base, so in all else it behaves as a plain indicator.
+class HookedIndicator : public VProgressIndicator {
+public:
+    // While set, every progress report answers false.
+    void Refuse(bool refuse) { fRefuse = refuse; }
+    // The session count after each opening, and the negated count before each closing: a session
+    // with another one inside it gives 1, 2, -2, -1.
+    const std::vector<int32>& Sessions() const { return fSessions; }
+
+protected:
+    void DoBeginSession(int32 count) override {
+        VProgressIndicator::DoBeginSession(count);
+        fSessions.push_back(count);
+    }
+    void DoEndSession(int32 count) override {
+        fSessions.push_back(-count);
+        VProgressIndicator::DoEndSession(count);
+    }
+    bool DoProgress() override { return VProgressIndicator::DoProgress() && !fRefuse; }
+
+private:
+    std::vector<int32> fSessions;
+    bool fRefuse = false;
+};
 
 // The current level of an indicator: message, value and max.
 struct Level {
@@ -110,31 +137,40 @@
     indicator->EndSession();
 }
 
-// The same 8-byte transfer runs once reading and once writing. After UserAbort, the next transfer
-// fails, is stored as the last error and is raised. Later transfers also fail and leave the
-// position where it was.
+// The same 8-byte transfer runs reading and writing, stopped once by UserAbort and once by the
+// indicator's own refusal. The next transfer fails, is stored as the last error and is raised. Later
+// transfers also fail and leave the position where it was.
 TEST(VStreamProgress, AStoppedIndicatorStopsTheTransferWithItsError) {
     // Collects every raised error code, so Codes().back() is the latest one.
     test::RecordingRaiser raised;
     struct Case {
         const char* name;
         bool reading;
+        bool refusing;
     };
-    for (const Case c : {Case{"reading", true}, Case{"writing", false}}) {
+    for (const Case c : {Case{"reading, user abort", true, false},
+                         Case{"writing, user abort", false, false},
+                         Case{"reading, refusing indicator", true, true},
+                         Case{"writing, refusing indicator", false, true}}) {
         SCOPED_TRACE(c.name);
         std::vector<uint8> bytes(64, 1);
         VConstPtrStream source(bytes.data(), bytes.size());
         VPtrStream sink;
         // The cast gives both branches of the conditional the type VStream&.
         VStream& stream = c.reading ? static_cast<VStream&>(source) : sink;
-        auto indicator = NewIndicator();
+        auto indicator = NewIndicator<HookedIndicator>();
         stream.SetProgressIndicator(indicator.Get());
         ASSERT_EQ(c.reading ? stream.OpenReading() : stream.OpenWriting(), VE_OK);
         uint8 buffer[8] = {};
         auto transfer = [&] { return c.reading ? stream.GetData(buffer, 8) : stream.PutData(buffer, 8); };
         ASSERT_EQ(transfer(), VE_OK);
 
-        indicator->UserAbort();
+        if (c.refusing)
+            indicator->Refuse(true);
+        else
+            indicator->UserAbort();
+        // A refusal stops the transfer without any user abort.
+        EXPECT_EQ(indicator->IsUserAborted(), !c.refusing);
         EXPECT_EQ(transfer(), VE_STREAM_USER_ABORTED);
         EXPECT_EQ(stream.GetLastError(), VE_STREAM_USER_ABORTED);
         EXPECT_EQ(raised.Codes().back(), VE_STREAM_USER_ABORTED);
@@ -146,8 +182,43 @@
             stream.CloseReading();
         else
             stream.CloseWriting();
-        // Closing still ends the session even after the abort.
+        // Closing still ends the session, the only one there was, even after the stop.
+        EXPECT_EQ(indicator->Sessions(), (std::vector<int32>{1, -1}));
         EXPECT_EQ(indicator->GetSessionCount(), 0);
+    }
+}
+
+// Withdrawing the stop frees the indicator only: the stream keeps its error until ResetLastError
+// clears it. Then the next read goes on from the current position, in the session still open.
+TEST(VStreamProgress, AWithdrawnStopLetsTheReadGoOnOnceTheErrorIsCleared) {
+    test::RecordingRaiser raised;
+    for (const bool refusing : {false, true}) {
+        SCOPED_TRACE(refusing ? "refusing indicator" : "user abort");
+        std::vector<uint8> bytes(64, 1);
+        VConstPtrStream stream(bytes.data(), bytes.size());
+        auto indicator = NewIndicator<HookedIndicator>();
+        stream.SetProgressIndicator(indicator.Get());
+        ASSERT_EQ(stream.OpenReading(), VE_OK);
+        uint8 buffer[8] = {};
+        if (refusing)
+            indicator->Refuse(true);
+        else
+            indicator->UserAbort();
+        EXPECT_EQ(stream.GetData(buffer, 8), VE_STREAM_USER_ABORTED);
+        EXPECT_EQ(raised.Codes().back(), VE_STREAM_USER_ABORTED);
+
+        indicator->Refuse(false);
+        indicator->ClearUserAbort();
+        EXPECT_EQ(stream.GetData(buffer, 8), VE_STREAM_USER_ABORTED);
+
+        const int64 position = stream.GetPos();
+        stream.ResetLastError();
+        EXPECT_EQ(stream.GetData(buffer, 8), VE_OK);
+        EXPECT_EQ(stream.GetPos(), position + 8);
+        EXPECT_EQ(Current(*indicator).value, position + 8);
+        EXPECT_EQ(indicator->Sessions(), (std::vector<int32>{1}));
+        stream.CloseReading();
+        EXPECT_EQ(indicator->Sessions(), (std::vector<int32>{1, -1}));
     }
 }
 
@@ -157,16 +228,20 @@
     std::vector<uint8> bytes(10000, 3);
     VConstPtrStream source(bytes.data(), bytes.size());
     VPtrStream destination;
-    auto reading = NewIndicator();
-    auto writing = NewIndicator();
+    auto reading = NewIndicator<HookedIndicator>();
+    auto writing = NewIndicator<HookedIndicator>();
     source.SetProgressIndicator(reading.Get());
     destination.SetProgressIndicator(writing.Get());
     ASSERT_EQ(destination.OpenWriting(), VE_OK);
     ASSERT_EQ(source.PutContentInto(&destination), VE_OK);
     EXPECT_EQ(reading->GetSessionCount(), 0);
+    // The count alone would also be 0 had the source never begun a session.
+    EXPECT_EQ(reading->Sessions(), (std::vector<int32>{1, -1}));
+    EXPECT_EQ(writing->Sessions(), (std::vector<int32>{1}));
     EXPECT_EQ(Current(*writing).value, 10000);
     ASSERT_EQ(destination.CloseWriting(), VE_OK);
     EXPECT_EQ(writing->GetSessionCount(), 0);
+    EXPECT_EQ(writing->Sessions(), (std::vector<int32>{1, -1}));
 }
 
 TEST(VStreamProgress, TheSessionFollowsTheIndicatorAndEndsWithTheStream) {
